The program catalogue code cannot be used on its own. Reading the PLC's answer is tied to sending the two catalogue requests and to storing the result in process-wide state, although the link now owns that state and calls `parse_catalogue` with its own table. Make this file provide `parse_catalogue` as `catalogue.hpp` declares it: it fills the caller's table, returns the entry count, and returns nullopt with the table untouched when the answer is too short to hold the count. Sending the requests and the `xplc_getlocalMSG` entry point belong to the link and should leave this file.

The file does three jobs at present. `ask` builds a catalogue request and runs it through `transport::exchange`, `load_catalogue` asks twice and classifies the outcome, and `parse_catalogue` decodes the second answer. `xplc_getlocalMSG` then turns the outcome into `ER_OK` or `ER_INVALID`. Only the decoding is really about the catalogue's layout. The rest is link start-up, which needs the socket settings and the link's own state.

The decoder is also the least reusable part. `parse_catalogue` sits in the unnamed namespace, takes only the response, writes into `st.LocalInfo` and leaves the number of entries in `st.localNum`. Nothing outside the file can call it, and its result can only be seen by looking into `state()`. The rest of the program already expects something else: `protocol/link.cpp` calls `proto::parse_catalogue(*programs, self().catalogue)` and takes a count back, and `catalogue.hpp` declares exactly that function. The process state now keeps `CatalogueEntry` records inside its link part, so the old field names no longer match it either.

The fix is therefore to make this file a pure decoder with the declared signature: a response span and a table span of `kCatalogueCapacity` entries go in, and a `std::optional<uint32_t>` comes out. I could instead keep `load_catalogue` here and hand it the table, but that would still mix layers. `transport::exchange` now wants a drain area from its caller as well, and that area is part of the link's state. Passing both through this file would only move the coupling from one line to another.

The check on the answer's length has to move along with the decoding. Today `load_catalogue` compares the size with `kCatalogueMinimum`, and `parse_catalogue` ignores the result of `in.u8(count)` because its caller has made that check. Once the function is public, it cannot rely on that. The reader starts at offset 14 and `in.u8` fails when that byte was not received, so testing its result gives the same boundary of 15 bytes. A separate minimum constant would state the same fact twice, and it can go.

Two short answers show the difference. With a 14-byte answer, the present `load_catalogue` returns `Catalogue::Refused`, and `xplc_getlocalMSG` returns `ER_INVALID`. If `parse_catalogue` itself received those 14 bytes, `count` would stay 0 and `st.localNum` would be set to 0, as if the PLC had no programs. Under the new code the same 14 bytes give nullopt, and the function returns before it touches `table`. With 15 bytes whose last byte is 0, the present code loads an empty catalogue, and the new code returns an optional that holds 0. A caller must therefore test whether the optional has a value, because 0 is a valid answer.

An answer that is cut inside an entry keeps its present treatment. Take a count of 2 and a first entry at offset 15 with L equal to 10, id 3 and the name "Main", which takes 8 bytes in UTF-16. The second entry then starts at 29. Suppose it also announces L as 10, and the answer ends after its id, at 34 bytes. The present code stores the first program and sets `st.localNum` to 1. The new code stores the same id and name in `table[0]` and returns 1. The second entry is not written, because the loop breaks on the missing name before it takes a reference to the next table element.

The table cannot be overrun. The entry count travels in one byte, so it is at most 255, and the `static_assert` already requires `kCatalogueCapacity` to be greater than 255. The fixed extent of the span parameter carries the same guarantee into the signature, so a smaller table does not convert to it silently. For this reason I keep the assertion and add no check inside the loop. Elements past the returned count keep whatever they held before, just as the process-wide table does today, so the caller has to store the count together with the table.

Removing `xplc_getlocalMSG` from this file needs some care, because `driver.h` still declares it as an exported function. Its definition belongs beside the code that sends the requests, and that is probably already the case in the link, since the link parses an answer named `programs` itself. It still has to be checked that exactly one definition remains in the library. Keeping one here would risk a duplicate symbol, and it would also need the link's drain area, which only the link is supposed to write.

Some smaller things follow from the move. The opening comment describes both requests as this file's business, so it should say that the link asks and that this file reads the answer. The comment on `parse_catalogue` must no longer speak of a process-wide table. The includes for `<array>`, `kplc/driver.h` and `transport/exchange.hpp` serve only the code that leaves. `state/process_state.hpp` stays, because `CatalogueEntry` and `kCatalogueCapacity` are declared there.

The decoder can now be tested with plain byte arrays and a local table, without any socket. A test should pin down the 14-byte answer giving nullopt with a prefilled table unchanged, the 15-byte answer with count 0 giving a present 0, and the 34-byte answer above giving 1 with id 3 and "Main" in the first element. It should also check that the second element keeps its earlier contents in that last case.

@@ -2,55 +2,42 @@
 //
 // The catalogue lists the PLC's programs by id and name. The read path needs it
 // to address a program-local tag: the tag file names the program, the PLC
-// expects its id. It is asked for with two fixed requests: a first catalogue
-// request whose answer only has to be non-empty, then the program catalogue
-// itself:
+// expects its id. The link asks for the catalogue and owns the table it is
+// kept in; this file only reads the answer to the program catalogue request:
 //   offset 14: entry count
 //   from 15, per entry at s: 2 bytes, L at s+2 (name bytes + 2), 1 byte,
 //   program id at s+4, the name as UTF-16BE (L - 2 bytes) at s+5, 1 byte;
 //   the next entry starts at s + L + 4 (s + 6 when L < 2).
 #include "protocol/catalogue.hpp"
 
-#include <array>
-
-#include "kplc/driver.h"
 #include "protocol/frame.hpp"
 #include "state/process_state.hpp"
 #include "support/text_encoding.hpp"
-#include "transport/exchange.hpp"
 
 namespace kplc::proto {
 namespace {
 
-// Shortest program catalogue: the header and the count.
-constexpr std::size_t kCatalogueMinimum = wire::kCatalogueEntriesOffset;
 using wire::kCatalogueEntryGap;
 using wire::kCatalogueEntryLead;
 using wire::kCatalogueLengthBias;
 
 static_assert(kCatalogueCapacity > 255, "a one-byte entry count always fits the catalogue table");
 
-// One catalogue request and its answer; nullopt when the exchange failed.
-std::optional<std::span<const uint8_t>> ask(Command command, uint16_t sequence, transport::ReceiveArea &response,
-                                            PLC_DRV_INIT_SETTINGS *settings) noexcept {
-    std::array<uint8_t, kRequestSize> request{};
-    const std::size_t len = build_catalogue_request(request, command, sequence);
-    // 16 bytes always fit the request area.
-    return transport::exchange(std::span<const uint8_t>(request).first(len), response, settings);
-}
+}  // namespace
 
-// Parses the program catalogue into the process-wide table. Entries are read
+// Parses the program catalogue into the caller's table. Entries are read
 // only within the received bytes. A catalogue that ends inside an entry keeps
 // the entries that arrived whole (id and all name bytes; the unused byte
 // after the name need not be there) and counts only those: each of them is
 // exactly what the PLC sent, and a partial table still lets the read path
 // address the programs it holds, where refusing would keep the link down
 // against a PLC that always answers the same way.
-void parse_catalogue(std::span<const uint8_t> response) noexcept {
-    auto &st = state();
+std::optional<uint32_t> parse_catalogue(std::span<const uint8_t> response,
+                                        std::span<CatalogueEntry, kCatalogueCapacity> table) noexcept {
     FrameReader in(response, wire::kCatalogueCountOffset);
     uint8_t count = 0;
-    (void)in.u8(count);  // the caller made sure the count was received
+    // Too short to hold the count: not a catalogue, unlike one with 0 entries.
+    if (!in.u8(count)) return std::nullopt;
 
     uint32_t loaded = 0;
     for (; loaded < count; ++loaded) {
@@ -62,36 +49,13 @@
         if (!name) break;
         (void)in.skip(wire::kCatalogueEntryTail);
 
-        Local_MSG &entry = st.LocalInfo[loaded];
+        CatalogueEntry &entry = table[loaded];
         entry.local_id = id;
         // Up to 126 units can take 378 bytes of UTF-8; the name is cut at a
         // character boundary to fit the 256-byte field with its terminator.
         utf16be_to_utf8(*name, std::span<char>(entry.name));
     }
-    st.localNum = loaded;
-}
-
-}  // namespace
-
-Catalogue load_catalogue(PLC_DRV_INIT_SETTINGS *settings) noexcept {
-    transport::ReceiveArea response{};
-    const auto first = ask(Command::FirstCatalogue, wire::kFirstCatalogueSequence, response, settings);
-    if (!first) return Catalogue::ExchangeFailed;
-    if (first->empty()) return Catalogue::Refused;
-
-    const auto programs = ask(Command::ProgramCatalogue, wire::kProgramCatalogueSequence, response, settings);
-    if (!programs) return Catalogue::ExchangeFailed;
-    if (programs->size() < kCatalogueMinimum) return Catalogue::Refused;
-    parse_catalogue(*programs);
-    return Catalogue::Loaded;
+    return loaded;
 }
 
 }  // namespace kplc::proto
-
-extern "C" {
-
-KPLC_API int xplc_getlocalMSG(PLC_DRV_INIT_SETTINGS *settings) {
-    return kplc::proto::load_catalogue(settings) == kplc::proto::Catalogue::Loaded ? ER_OK : ER_INVALID;
-}
-
-}  // extern "C"
